The tests for the four-byte digits form of timecode are weaker than those for text. The anchor test misreads an hours byte of 128 or more as negative where plain char is signed, so correct output there would fail. The day-long frame test checks the digits written for each frame but reads only the text back. Refusals of digit input cover just one dropped number and a minute or second of 60, without checking that the output stays untouched. Cover unwrapped hours up to 255, refusal at 256, digit read-back for every frame, and the field limits.

The digits form is four binary bytes: hours, minutes, seconds and frames. The library takes them through the same `void*` and `const char*` parameters as text, so the tests handle them in buffers that are sometimes `char` and sometimes `uint8_t`. That difference is where the anchor test goes wrong. It holds the result in a `char` buffer and renders each byte with `std::to_string(+out[0])` and so on. The unary plus promotes a plain `char`, and where plain `char` is signed, any byte of 128 or more becomes a negative number.

The existing 23-hour case does not expose this, because 23, 0, 0 and 24 all fit a signed char. With `TCF_NO_WRAP`, however, `tc2String` is documented to let the hours grow, and to refuse digits only when the hours do not fit a byte. Hours 128 to 255 are therefore legitimate output that the test cannot express. Take `107892 * 200 + 1800` frames of `TC_DF2997`, unwrapped: 200 hours plus one minute, with frame numbers 00 and 01 skipped. The correct bytes are 200, 1, 0, 2. The present rendering gives "-56 1 0 2" on a signed-char target, while reading the same bytes as `uint8_t` gives "200 1 0 2".

The fix belongs in how the test reads the bytes, not in the expected strings. Writing "-56" as an expectation would tie the test to the signedness of `char` on one target and would hide what the byte means. Changing the whole buffer to `uint8_t` would also work, but the text cases and the `tc2Frame` call both want a `char` pointer, so casts would spread to those uses. A single `const uint8_t*` view of `out`, used only in the digits branch, is the smaller change. Inspecting the buffer through an unsigned char pointer is also well defined.

With the rendering right, I can put anchors where they matter. Hours 127 and 128 straddle the signed limit, and `90000 * 255 + 89999` PAL frames is the last count whose hours fit a byte, giving "255 59 59 24". The drop-frame case at 200 hours checks that the skipping still works far beyond one day. A wrapped count of 255 PAL hours should give 15 hours, since 255 modulo 24 is 15. Each of these also goes through `tc2Frame` with the same format word, so the reading side sees large hours bytes as well.

The refusal table needs the other side of that limit. Its present case for hours past 255 uses `0xFFFFFFFFu` frames, which at 90000 PAL frames per hour is more than 47000 hours. An implementation that is off by one at the limit and lets 256 through, storing a zero byte, would still pass that case. `90000 * 256` is the first count that has to be refused, and it pairs with the 255-hour anchor.

The day-long loop has a different gap. It compares the digit bytes with the odometer for every frame, but the value it reads back and compares with `frame` comes only from the full text. A fault in the digit reader, for instance in undoing the drop-frame skip, could go unnoticed there. Parsing the same `digits` array with `t.type | TCF_DIGITS` closes this for every type in the parameter list. I reset `back` to `~0u` before the text read, so that a stale correct value from the digits read cannot stand in for one the text parser failed to write. This costs one more call per frame, and I keep it a plain comparison because the loop deliberately avoids gtest assertions per frame.

The digit refusals in `AcceptsAndRefuses` are thin too. They try 0, 1, 0, 1 as a dropped number and 60 as a minute and as a second, and they check only the return code. Nothing there tries a frame number equal to the rate, an hour of 24, or the larger values that a byte can carry and two text characters cannot. Nor do those lines verify that `frames` is left alone, which the header promises on failure.

I replace them with one small table that keeps those three inputs and sets accepted neighbours beside them. For `TC_DF2997`, 0, 1, 0, 1 stays refused, while 0, 1, 0, 2 must give 1800 frames. At one second past the minute, frame number 00 exists again, so 0, 1, 1, 0 is 1828. Minute 10 is not a dropping minute, so 0, 10, 0, 0 is 17982. For `TC_DF5994`, frame 3 of minute 1 is refused and frame 4 is count 3600.

For PAL, each field is tried at its last legal value, at the first illegal one and at 255. Hour 24 appears twice: refused by default and accepted as 2160000 frames with `TCF_NO_WRAP`. Accepting the neighbours matters, because a parser that refused everything would satisfy a table of refusals alone. Every entry starts from `0xDEADBEEF`, so one comparison covers both the accepted value and the untouched output.

All of these expectations follow from the documented rates, the drop rule and the byte range, so I expect the library to meet them as it stands. No library behaviour has to change. If one of them did fail, that would be a fault in the library to look at separately, not a reason to weaken the case.

@@ -61,6 +61,10 @@
       FAIL() << "frame " << frame << " gave " << +digits[0] << ":" << +digits[1] << ":" << +digits[2] << ":"
              << +digits[3] << ", odometer " << +odo.h << ":" << +odo.m << ":" << +odo.s << ":" << +odo.f;
     uint32_t back = ~0u;
+    if (tc2Frame(reinterpret_cast<const char*>(digits), t.type | TCF_DIGITS, &back) != 0 || back != frame)
+      FAIL() << "frame " << frame << " gave digits " << +digits[0] << ":" << +digits[1] << ":" << +digits[2] << ":"
+             << +digits[3] << " which read back as " << back;
+    back = ~0u;
     if (tc2String(frame, t.type | TCF_FULL_TEXT, text, sizeof text) != 0 ||
         tc2Frame(text, t.type | TCF_TEXT, &back) != 0 || back != frame)
       FAIL() << "frame " << frame << " wrote '" << text << "' which read back as " << back;
@@ -107,6 +111,12 @@
       // An SEI digit word (every frame of every type is EveryFrameOfADay, SEI digits against
       // ffprobe are tests/sei); the slot is preset, so every byte must be replaced.
       {90000 * 23 + 24, 0x408, "23 0 0 24"},
+      // Unwrapped digits: the hours byte is unsigned and runs to 255.
+      {90000 * 127, TC_PAL | TCF_DIGITS | TCF_NO_WRAP, "127 0 0 0"},
+      {90000 * 128, TC_PAL | TCF_DIGITS | TCF_NO_WRAP, "128 0 0 0"},
+      {107892 * 200 + 1800, TC_DF2997 | TCF_DIGITS | TCF_NO_WRAP, "200 1 0 2"},
+      {90000 * 255 + 89999, TC_PAL | TCF_DIGITS | TCF_NO_WRAP, "255 59 59 24"},
+      {90000 * 255, TC_PAL | TCF_DIGITS, "15 0 0 0"},  // the same hour wrapped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " " << c.frames);
@@ -114,8 +124,10 @@
     std::memset(out, 0x7F, sizeof out);
     ASSERT_EQ(tc2String(c.frames, c.format, out, sizeof out), 0);
     const bool digits = c.format & TCF_DIGITS;
-    EXPECT_EQ(digits ? std::to_string(+out[0]) + " " + std::to_string(+out[1]) + " " + std::to_string(+out[2]) + " " +
-                           std::to_string(+out[3])
+    // Plain char may be signed; the digit bytes are not.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out);
+    EXPECT_EQ(digits ? std::to_string(+bytes[0]) + " " + std::to_string(+bytes[1]) + " " +
+                           std::to_string(+bytes[2]) + " " + std::to_string(+bytes[3])
                      : std::string(out),
               c.text);
     uint32_t back = 0;
@@ -135,6 +147,7 @@
       {0, TC_FRAMES | TCF_DIGITS, 4},  // a plain count has no fields
       {0, TC_PAL | TCF_DIGITS, 3},  // four bytes needed
       {0xFFFFFFFFu, TC_PAL | TCF_DIGITS | TCF_NO_WRAP, 4},  // hours past 255
+      {90000 * 256, TC_PAL | TCF_DIGITS | TCF_NO_WRAP, 4},  // the first such hour
   };
   for (const auto& c : cases) {
     char out[32];
@@ -183,12 +196,30 @@
   uint32_t frames = 0;
   EXPECT_EQ(tc2Frame(nullptr, TC_PAL, &frames), -1);
   EXPECT_EQ(tc2Frame("00:00:00:00", TC_PAL, nullptr), -1);
-  const uint8_t dropped[4] = {0, 1, 0, 1};  // digits form refuses dropped numbers as well
-  EXPECT_EQ(tc2Frame(reinterpret_cast<const char*>(dropped), TC_DF2997 | TCF_DIGITS, &frames), -1);
-  // Digits are not bounded by two text characters: minute or second 60 must be refused here too.
-  const uint8_t sixties[2][4] = {{0, 60, 0, 0}, {0, 0, 60, 0}};
-  for (const auto& digits : sixties)
-    EXPECT_EQ(tc2Frame(reinterpret_cast<const char*>(digits), TC_PAL | TCF_DIGITS, &frames), -1);
+  // The digits form has the same limits, but its fields are whole bytes, not two text characters.
+  const struct {
+    uint8_t digits[4];
+    uint32_t type;
+    int64_t frames;  // -1: refused
+  } digitCases[] = {
+      // Dropped frame numbers, and their neighbours that exist.
+      {{0, 1, 0, 0}, TC_DF2997, -1}, {{0, 1, 0, 1}, TC_DF2997, -1}, {{0, 1, 0, 2}, TC_DF2997, 1800},
+      {{0, 1, 1, 0}, TC_DF2997, 1828}, {{0, 10, 0, 0}, TC_DF2997, 17982},
+      {{0, 1, 0, 3}, TC_DF5994, -1}, {{0, 1, 0, 4}, TC_DF5994, 3600},
+      // Each field at its last value, one past it, and at the top of the byte.
+      {{0, 0, 0, 24}, TC_PAL, 24}, {{0, 0, 0, 25}, TC_PAL, -1}, {{0, 0, 0, 255}, TC_PAL, -1},
+      {{0, 0, 59, 0}, TC_PAL, 1475}, {{0, 0, 60, 0}, TC_PAL, -1}, {{0, 0, 255, 0}, TC_PAL, -1},
+      {{0, 59, 0, 0}, TC_PAL, 88500}, {{0, 60, 0, 0}, TC_PAL, -1}, {{0, 255, 0, 0}, TC_PAL, -1},
+      {{23, 0, 0, 0}, TC_PAL, 2070000}, {{24, 0, 0, 0}, TC_PAL, -1}, {{255, 0, 0, 0}, TC_PAL, -1},
+      {{24, 0, 0, 0}, TC_PAL | TCF_NO_WRAP, 2160000},
+  };
+  for (const auto& c : digitCases) {
+    SCOPED_TRACE(testing::Message() << "digits " << +c.digits[0] << " " << +c.digits[1] << " " << +c.digits[2] << " "
+                                    << +c.digits[3] << " type " << c.type);
+    uint32_t got = 0xDEADBEEF;
+    EXPECT_EQ(tc2Frame(reinterpret_cast<const char*>(c.digits), c.type | TCF_DIGITS, &got), c.frames < 0 ? -1 : 0);
+    EXPECT_EQ(got, c.frames < 0 ? 0xDEADBEEF : static_cast<uint32_t>(c.frames));
+  }
 }
 
 // Every text form, wrapped or not, reads back to the count it came from (modulo a day).
